The game watch tests leave several of the documented rules loose. A logon refusal only has to be something non-empty, and several of its letters may reach the player even when it arrives in one read. The last-screen rule is tried with the default timing alone and in whole seconds, so its limits could drift unnoticed. Please make the tests state which refusal was seen, how much passes, that similar wording is left alone, and where the last-screen decision turns, also with shortened timing. Cover more mixes of keys and terminal replies too. The existing checks should stay as strict.

The header of the game watch states its rules precisely, but the tests check several of them only roughly. A refusal's text is to be named by `refusal()`, `pass` is to return the number of bytes before the place where that text begins, and `keepLastScreen` is to compare against sums taken from `Timing`. An implementation could break each of these promises a little and still satisfy the present checks. I want the tests to fail as soon as one of those rules shifts.

The refusal test is the clearest case. It runs two refusals through `LogonWatch` in pieces of several sizes, and then all it asks of `refusal()` is that it is not empty. If the watch reported "UNKNOWN USER" for a wrong password, that check would still hold. The header names the two texts, so I can pair each input with the text it must produce and compare them for equality. Since neither expected text is empty, the equality check implies the old one and nothing is loosened.

The amount that passes is also under-specified. The upper bound is the banner, plus the position of the first I or U, plus 12. For the first input sent as one piece, the banner is 43 bytes and the refusal begins at offset 44, after the bell character. `pass` should therefore let 44 bytes through, yet the bound accepts up to 56, which would include 12 letters of "Invalid Logon".

An exact figure can be derived for each piece size. The watch can only recognise the text in the piece that contains its last byte. Earlier pieces have passed whole by then. From that final piece, only bytes before the start of the text may pass, which is none if the text began in an earlier piece. So the total is the larger of two offsets: where the text begins and where the final piece begins.

With pieces of 5 bytes, the first refusal ends before offset 57, its last byte is at offset 56, and the piece holding that byte starts at 55. The expected total is 55, while the present bound would also accept 56. With one piece for everything, the final piece starts at 0, so the larger offset is 44 and the expected total becomes exactly 44. Writing the formula in the test is better than a table of numbers, because it explains itself and follows any later change of the banner. It needs `std::max`, so `<algorithm>` has to be included.

Stricter expectations for real refusals call for the opposite check as well. A watch that reacts to "Invalid " or "UNKNOWN " alone would stop a harmless greeting. I feed it such halves and continue each one in the next read with another word, so that joining two reads is exercised too. Every piece must pass whole and `refusal()` must stay empty. A complete refusal afterwards must still be caught, with 0 bytes passed, which shows that the near misses do not confuse the watch.

The depth of the watch deserves a case from the inside. `kWatched` says how far into the output the watch looks, and a watch that gave up after a few hundred bytes would miss a refusal behind a long banner. I send `kWatched` minus 100 bytes of filler and then a refusal preceded by a line break, so 2 bytes must pass. I keep that margin of 100 deliberately: the header does not settle what happens to a text that straddles the limit, and I do not want a test to invent a rule for it.

For the last screen, the durations in the case table are whole `std::chrono::seconds`. The neighbouring cases use plays of 60 s and keys 1, 3 and 4 s before the close. A `playerEnded` limit that had slipped to 3.5 s would give the same answers for all of those. Changing the two fields to `std::chrono::milliseconds` keeps the existing entries valid, because seconds convert to milliseconds without loss, and it allows a key 3'001 ms before the close, which must leave the screen up.

The same precision helps with the length of the play. `Timing` sets `shortPlay` and `terminalDetection` to 5'000 ms each, so the sum is 10'000 ms. With a key 1 s before the close, a play of 9'999 ms must keep the screen and one of 10'001 ms must not. I test on both sides of the sum and leave out exact equality, since a millisecond on either side already pins the limit closely enough. A key at the very moment of closing belongs in the table as well, because it lies within `playerEnded`.

All of these cases still use a default `Timing`. If the function ignored its argument and used fixed numbers, the table would not notice, although the structure exists so that tests can shorten the limits. A separate test with 100, 200 and 50 ms covers this. A play of 301 ms with a key 50 ms before the close means the player ended the game. A play of 299 ms, a key 51 ms before the close or no key at all keeps the screen. I prefer this to a `Timing` field in the table, which every existing entry would then carry for the sake of a few.

`KeyClock` needs only more entries, because its table already describes pieces and the second of the last key. The useful additions are a report with a question mark, a device attributes answer cut in pieces, two replies in one read, and a key or ESC directly behind something that is not a key. For example, "k", then ESC, then "[2;3Rq" must give 2: the reply ends at the R and the q is a key of its own read.

I leave out an arrow key cut between reads. The header says it is a key, but it does not say clearly whether its time is that of the ESC or of the final byte, so an expectation would be a guess. The other expectations rest on the documented behaviour or on checks that already exist, so the implementation should probably meet them unchanged. If one fails, the header and the code disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hub::session {
@@ -29,6 +30,12 @@
       {"a lone ESC, then a key", {"\x1b", "x"}, 1},  // ESC is a key at its time, x at its own
       {"ESC waiting for the rest", {"k", "\x1b"}, 1},
       {"a key behind a reply in one read", {"\x1b[2;3Rq"}, 0},
+      {"a cursor position report with a question mark", {"k", "\x1b[?24;80R"}, 0},
+      {"device attributes cut in pieces", {"k", "\x1b[", "?62;1", ";6c"}, 0},
+      {"two replies in one read", {"k", "\x1b[24;80R\x1b[?1;2c"}, 0},
+      {"a key behind the end of a cut reply", {"k", "\x1b", "[2;3Rq"}, 2},
+      {"a key behind a NUL byte", {"k", std::string(1, '\0') + "x"}, 1},
+      {"ESC behind a reply in one read", {"k", "\x1b[24;80R\x1b"}, 1},
   };
   const Clock::time_point t0 = Clock::now();
   for (const Case& c : cases) {
@@ -47,8 +54,14 @@
 // The door BBS's refusal is caught however its bytes are cut, and nothing of it or after it passes.
 TEST(LogonWatch, CatchesTheRefusalInAnyPieces) {
   const std::string banner = std::string("\0\r\nSynchronet BBS for Linux  Version 3.22\r\n", 43);
-  for (const std::string& said : {std::string("\x07Invalid Logon\r\n\r\nPassword: "),
-                                  std::string("\r\nUNKNOWN USER: Bob (ABC)\r\nNew user")}) {
+  struct Case {
+    std::string said;
+    std::string refusal;
+  } cases[] = {
+      {"\x07Invalid Logon\r\n\r\nPassword: ", "Invalid Logon"},
+      {"\r\nUNKNOWN USER: Bob (ABC)\r\nNew user", "UNKNOWN USER"},
+  };
+  for (const auto& [said, refusal] : cases) {
     const std::string all = banner + said;
     for (size_t cut : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, all.size()}) {
       SCOPED_TRACE(testing::Message() << said << " in pieces of " << cut);
@@ -60,7 +73,12 @@
         passed += piece.substr(0, n);
         if (n < piece.size()) break;
       }
-      EXPECT_FALSE(watch.refusal().empty());
+      EXPECT_EQ(watch.refusal(), refusal);
+      // The pieces before the one that completes the refusal pass whole; of that one, only what
+      // stands before the refusal.
+      const size_t begin = banner.size() + said.find(refusal);
+      const size_t lastPiece = (begin + refusal.size() - 1) / cut * cut;
+      EXPECT_EQ(passed.size(), std::max(begin, lastPiece));
       // The banner passes; the prompt or the registration never does.
       EXPECT_EQ(passed.substr(0, banner.size()), banner);
       EXPECT_EQ(passed.find("Password"), std::string::npos);
@@ -68,6 +86,26 @@
       EXPECT_LE(passed.size(), banner.size() + said.find_first_of("IU") + 12);  // never the whole text
     }
   }
+}
+
+// Half a refusal's text is none, also when the next read goes on with another word.
+TEST(LogonWatch, LetsSimilarWordsPass) {
+  LogonWatch watch;
+  for (std::string_view piece : {"Invalid ", "Login name\r\n", "UNKNOWN ", "TERMINAL\r\n"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(watch.pass(piece), piece.size());
+    EXPECT_TRUE(watch.refusal().empty());
+  }
+  EXPECT_EQ(watch.pass("Invalid Logon\r\n"), 0u);  // the real one is still caught
+  EXPECT_EQ(watch.refusal(), "Invalid Logon");
+}
+
+TEST(LogonWatch, CatchesARefusalBehindALongBanner) {
+  LogonWatch watch;
+  std::string filler(LogonWatch::kWatched - 100, '.');
+  EXPECT_EQ(watch.pass(filler), filler.size());
+  EXPECT_EQ(watch.pass("\r\nUNKNOWN USER: Bob\r\n"), 2u);
+  EXPECT_EQ(watch.refusal(), "UNKNOWN USER");
 }
 
 TEST(LogonWatch, LeavesAGameAlone) {
@@ -86,8 +124,8 @@
   const Clock::time_point closed = Clock::now();
   struct Case {
     const char* name;
-    std::chrono::seconds lasted;
-    std::optional<std::chrono::seconds> keyBeforeClose;
+    std::chrono::milliseconds lasted;
+    std::optional<std::chrono::milliseconds> keyBeforeClose;
     bool stays;
   } cases[] = {
       {"a door that ends at once", 0s, std::nullopt, true},
@@ -98,6 +136,10 @@
       {"the player quit", 60s, 1s, false},
       {"the player quit, the door took its time", 60s, 3s, false},
       {"the key long before", 60s, 4s, true},
+      {"the key just too long before", 60s, 3'001ms, true},
+      {"the key as the door closed", 60s, 0s, false},
+      {"a play just under the limit", 9'999ms, 1s, true},
+      {"a play just over the limit", 10'001ms, 1s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,5 +149,18 @@
   }
 }
 
+// The limits are those of the Timing passed in, not its defaults.
+TEST(LastScreen, GoesByTheTimingItIsGiven) {
+  Timing timing;
+  timing.shortPlay = 100ms;
+  timing.terminalDetection = 200ms;
+  timing.playerEnded = 50ms;
+  const Clock::time_point closed = Clock::now();
+  EXPECT_FALSE(keepLastScreen(301ms, closed - 50ms, closed, timing));
+  EXPECT_TRUE(keepLastScreen(299ms, closed - 50ms, closed, timing));
+  EXPECT_TRUE(keepLastScreen(301ms, closed - 51ms, closed, timing));
+  EXPECT_TRUE(keepLastScreen(301ms, std::nullopt, closed, timing));
+}
+
 }  // namespace
 }  // namespace hub::session
